When a listing batch check fails, the output is hard to use. The batch lines are longer than GoogleTest prints for a Qt string, so a wrong list file or folder byte can fail with two identical-looking values. The checks on the batch's exact bytes also all share one test name, which says nothing about the case that broke. Each of those cases should be reported under a name of its own. Failed comparisons of batch or line text should show the full text readably, and a wrong line count should show the lines found. Keep every existing expectation.

The test `BatchBytesForEachDriveAndTheProgramFolder` makes five separate checks: the PC lines, the player's line, the empty batch without a player, a program folder at a drive's root, and a folder with an é. All of them compare the result of `ListingBatch::bytes` with a `QByteArray`. The expectations themselves are right, and I want to keep them. What is weak is the text a developer gets when one of them fails.

GoogleTest has no printer of its own for Qt's string classes, and as far as I know neither the fixture nor Qt adds one. It therefore treats a `QByteArray` as a container of `char` and prints it element by element, with an ellipsis after 32 elements. A `QString` goes the same way, and its `QChar` elements probably come out as raw bytes instead of letters.

That limit falls in a bad place for this batch. The first 32 characters of the first PC line are `dir "C:\*.mp3" /s /b >> "C:\Prog`. If `pcLines` wrote `sUsbFiles.txt` where `sPCFiles.txt` is expected, the present check would fail, but both printed values would stop before the list file and look the same. The new check compares `std::string` values, which GoogleTest prints whole as quoted text, so the two different file names appear in the output.

The code page case has the same problem. For the folder `D:\Musique é` the expected byte is `\xE9`, and it comes after the 32nd character of the line. If the batch were wrongly written as UTF-8, the byte pair `\xC3\xA9` would stand there, and the present output would hide it on both sides. With `std::string` the non-ASCII bytes are printed as hexadecimal escapes, so the wrong encoding can be read directly from the failure.

I add a small helper, `batchText`, which calls `ListingBatch::bytes` and converts the result with `toStdString`. That conversion copies the bytes unchanged, so CR LF and `\xE9` are still compared exactly, and the expected values become plain string literals. The empty case stays equally strict, because `QByteArray()` compares equal to any empty byte array, just as `""` does to an empty `std::string`. I prefer this to a `PrintTo` overload for the Qt types: such an overload would have to be declared where every test sees it, or different test files could print the same type differently.

I also split the five checks into five tests. `EXPECT_EQ` does not stop at a failure, so the present form does run all of them, but a summary of failed tests shows one broad name whichever case broke. Names such as `PlayerBatchIsEmptyWhileNoPlayerIsFound` state the rule that no longer holds. Each new test makes its own `MachineFixture`, which fits that class, since it sets up a machine for one test. The old test name disappears, so if a test filter somewhere mentions it, that filter has to be updated; I still have to check for that.

The test with the player picked by hand needs two small changes. Its `ASSERT_EQ(lines.size(), 1)` reports only the wrong number, for example 2 instead of 1, and does not say which drive slipped in. Streaming `batchText(lines)` into the assertion shows the unwanted `dir` line. The comparison of `root()` with `C:\` goes through `toStdString`, so the root is printed as readable text.

The round trip gets the same treatment. The count check for three lines now shows the batch text of what was parsed, and the loop compares the UTF-8 form of each `text()`. I considered keeping the `QString` comparison and streaming both texts after it, but that would print each value twice, once unreadably. Converting to UTF-8 does not weaken the check for these lines, because the expected text is ordinary characters plus é, and a badly decoded é still gives a different string. I add no line index to the message, because the printed text already names the drive.

Nothing here asks `ListingBatch` to behave differently. The inputs, the expected bytes, the line counts and the expected root all stay as they are, so the tests should pass with the program as it stands. The only new dependency is the standard `<string>` header. To verify the readable output, it is enough to alter one expected list file locally, look at the failure text, and restore it.

@@ -6,6 +6,7 @@
 #include "tunewright/device/listingbatch.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/support/machinefixture.h"
 #include "tunewright/device/devicedrive.h"
@@ -23,25 +24,44 @@
     return drives;
 }
 
+// The bytes of the batch as std::string: GoogleTest prints that whole and readable when a check
+// fails, but cuts a QByteArray off after its first 32 characters.
+std::string batchText(const QList<ListingLine>& lines) {
+    return ListingBatch::bytes(lines).toStdString();
+}
+
 }  // namespace
 
-TEST(ListingBatchTest, BatchBytesForEachDriveAndTheProgramFolder) {
+TEST(ListingBatchTest, PcBatchHasALineForEachDriveButThePlayers) {
     MachineFixture machine;
-    const DriveTable drives = drivesCDAndPlayerE();
     const QString folder = u"C:\\Program Files\\Tune"_s;
+    EXPECT_EQ(batchText(ListingBatch::pcLines(drivesCDAndPlayerE(), u"E:\\"_s, folder)),
+              "dir \"C:\\*.mp3\" /s /b >> \"C:\\Program Files\\Tune\\sPCFiles.txt\"\r\n"
+              "dir \"D:\\*.mp3\" /s /b >> \"C:\\Program Files\\Tune\\sPCFiles.txt\"\r\n");
+}
 
-    EXPECT_EQ(ListingBatch::bytes(ListingBatch::pcLines(drives, u"E:\\"_s, folder)),
-              QByteArray("dir \"C:\\*.mp3\" /s /b >> \"C:\\Program Files\\Tune\\sPCFiles.txt\"\r\n"
-                         "dir \"D:\\*.mp3\" /s /b >> \"C:\\Program Files\\Tune\\sPCFiles.txt\"\r\n"));
-    EXPECT_EQ(ListingBatch::bytes(ListingBatch::playerLines(u"E:\\"_s, folder)),
-              QByteArray("dir \"E:\\*.mp3\" /s /b >> \"C:\\Program Files\\Tune\\sUsbFiles.txt\"\r\n"));
-    // With no player found there is no line, and the batch is empty.
-    EXPECT_EQ(ListingBatch::bytes(ListingBatch::playerLines(DeviceNotFound, folder)), QByteArray());
-    // A program folder at a drive's root, and one the ANSI code page writes in its own bytes.
-    EXPECT_EQ(ListingBatch::bytes(ListingBatch::playerLines(u"E:\\"_s, u"C:\\"_s)),
-              QByteArray("dir \"E:\\*.mp3\" /s /b >> \"C:\\sUsbFiles.txt\"\r\n"));
-    EXPECT_EQ(ListingBatch::bytes(ListingBatch::playerLines(u"E:\\"_s, u"D:\\Musique é"_s)),
-              QByteArray("dir \"E:\\*.mp3\" /s /b >> \"D:\\Musique \xE9\\sUsbFiles.txt\"\r\n"));
+TEST(ListingBatchTest, PlayerBatchHasTheOneLineOfThePlayer) {
+    MachineFixture machine;
+    EXPECT_EQ(batchText(ListingBatch::playerLines(u"E:\\"_s, u"C:\\Program Files\\Tune"_s)),
+              "dir \"E:\\*.mp3\" /s /b >> \"C:\\Program Files\\Tune\\sUsbFiles.txt\"\r\n");
+}
+
+TEST(ListingBatchTest, PlayerBatchIsEmptyWhileNoPlayerIsFound) {
+    MachineFixture machine;
+    EXPECT_EQ(batchText(ListingBatch::playerLines(DeviceNotFound, u"C:\\Program Files\\Tune"_s)),
+              "");
+}
+
+TEST(ListingBatchTest, ProgramFolderAtADriveRootGetsNoSecondBackslash) {
+    MachineFixture machine;
+    EXPECT_EQ(batchText(ListingBatch::playerLines(u"E:\\"_s, u"C:\\"_s)),
+              "dir \"E:\\*.mp3\" /s /b >> \"C:\\sUsbFiles.txt\"\r\n");
+}
+
+TEST(ListingBatchTest, ProgramFolderIsWrittenInTheAnsiCodePage) {
+    MachineFixture machine;
+    EXPECT_EQ(batchText(ListingBatch::playerLines(u"E:\\"_s, u"D:\\Musique é"_s)),
+              "dir \"E:\\*.mp3\" /s /b >> \"D:\\Musique \xE9\\sUsbFiles.txt\"\r\n");
 }
 
 TEST(ListingBatchTest, PlayerPickedByHandIsLeftOutOfThePcLinesToo) {
@@ -51,8 +71,8 @@
         ListingBatch::pcLines(drivesCDAndPlayerE(), u"d:\\"_s, u"C:\\Tune"_s);
     // The player root is given in lower case and still leaves D: out, and the marked E: is left
     // out as well, so only C: is listed.
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0].root(), u"C:\\"_s);
+    ASSERT_EQ(lines.size(), 1) << batchText(lines);
+    EXPECT_EQ(lines[0].root().toStdString(), "C:\\");
 }
 
 TEST(ListingBatchTest, WhatIsWrittenIsWhatTheListingAccepts) {
@@ -65,9 +85,9 @@
     // A round trip through the bytes keeps the three lines for C:, D: and E: in order, with é
     // written and read back through the code page.
     ASSERT_TRUE(read);
-    ASSERT_EQ(read->size(), 3);
+    ASSERT_EQ(read->size(), 3) << batchText(*read);
     for (qsizetype i = 0; i < read->size(); ++i) {
-        EXPECT_EQ((*read)[i].text(), written[i].text());
+        EXPECT_EQ((*read)[i].text().toStdString(), written[i].text().toStdString());
     }
     // The same lines read for another program folder are refused.
     EXPECT_FALSE(ListingBatch::parse(ListingBatch::bytes(written), u"C:\\Other"_s));
